Choosing import in the main menu while the library window is closed, hidden or minimised starts the import with nothing on screen to follow it. The queued recordings and any failure belong to that window. Bring the library window up before the files are asked for, even if the user then cancels. A library window already on screen should stay where it is.

The main menu's `importuj` callback only calls `knihovna_().importuj(std::nullopt)`. That works on the model and does nothing about a window. The menu's actions are also given to windows other than the library, so an import can start from the settings window while the library has never been opened, or has been closed. The model reports failures through `posledniChyba`, and the library window holds the processing list. Without that window, the user picks files and probably gets no sign of what became of them.

The callback just above already opens the library with `otevriKnihovnu(std::nullopt)`, so I reuse that call and keep the import itself as it is. The window has to come first: its view then exists before the model can report anything, so I don't depend on a new view picking up an older failure. I considered opening the window only after a failure, but a successful import would still go unseen. The cost is that cancelling the file choice leaves the library open. I accept that, because `importuj` returns nothing that would tell me whether files were chosen.

I don't open the library unconditionally, because someone importing from settings with the library visible beside it has no need for the windows to be reordered. The existing `jeVidet` is not quite the right test for this, since Qt's `isVisible()` stays true for a minimised window. Changing `jeVidet` itself could alter other decisions that rest on it, so I add a separate helper, `jeNaObrazovce`, which also requires that the window is not minimised. It calls `jeVidet` first, so a null pointer from `KnihovnaOkno::existujici()` still gives false.

With no library window, the present callback goes straight to the model. The new one finds `jeNaObrazovce(nullptr)` false, opens the library and then imports. With a minimised library, `jeVidet` gives true but `jeNaObrazovce` gives false, so the window is opened too. `KnihovnaOkno::otevri` may already restore a minimised window, but that still has to be checked, so I clear `Qt::WindowMinimized` myself if it is still set. I do this through `setWindowState` rather than `showNormal()`, because `showNormal()` would also drop a maximised state. With the library on screen, only the import call runs, as it does today.

A test should trigger the menu's import action with substitute dialogs and check that the library window is visible by the time the files are asked for. A second case should minimise the window first and expect it restored, and a maximised window that was minimised should come back maximised. A third should start with the library on screen behind another window and check that the import still runs without the library being raised. The import stays synchronous within the callback, so a test that expects the question as soon as the action is triggered should keep working.

@@ -58,6 +58,12 @@
 
 bool jeVidet(const QWidget* okno) {
     return okno != nullptr && okno->isVisible();
+}
+
+// Whether the user can see what the window shows. Qt calls a minimised window visible, and the mode
+// goes by that, but nothing can be read in it.
+bool jeNaObrazovce(const QWidget* okno) {
+    return jeVidet(okno) && !okno->isMinimized();
 }
 
 }  // namespace
@@ -100,7 +106,21 @@
         HlavniMenu::Akce akce;
         akce.otevriNastaveni = [this] { otevriNastaveni(); };
         akce.otevriKnihovnu = [this] { otevriKnihovnu(std::nullopt); };
-        akce.importuj = [this] { knihovna_().importuj(std::nullopt); };
+        akce.importuj = [this] {
+            // The import's recordings and failures show in the library window, so it comes up
+            // before the files are asked for. One already on screen is left where it is, so that
+            // an import from the settings does not reorder the windows.
+            if (!jeNaObrazovce(KnihovnaOkno::existujici())) {
+                otevriKnihovnu(std::nullopt);
+                KnihovnaOkno* okno = KnihovnaOkno::existujici();
+                if (okno->isMinimized()) {
+                    // Only the minimising is undone: showNormal would also end a maximised state.
+                    okno->setWindowState((okno->windowState() & ~Qt::WindowMinimized) |
+                                         Qt::WindowActive);
+                }
+            }
+            knihovna_().importuj(std::nullopt);
+        };
         akce.ukoncit = [this] {
             if (ukoncit_) {
                 ukoncit_();
